The chapter C scenario tests watch only `OkState` and the shake count, so a play that loses beans, leaves the wrong number of pieces or skips a forced stage can still pass. The check that a play takes at most five shakes cannot fail on its own, because the helper stops shaking at that same number. The side-to-side drag, which stands in for a motion sensor, is tried for one shake but never for a whole play. The scenarios should follow the beans through each play, make the five-shake limit a real check, and win a play by dragging alone.

The rules of this game are about the beans, but the scenario barely looks at them. `ShakeThrough` sends `shake`, waits until `OkState` is set or `Do_nums` has risen with `DoActstate` clear, and counts its own shakes. The win test then checks that count and `OkState`, and waits for the win screen. Nothing reads `obj_list`, so the tests say that a play ends, not that it ends for the right reason.

The header of `Scene_Cgame` states rules that can be checked. A play has 40 beans, states 1 to 4 are a bean's stages, and states 5 and 6 are the two pieces left by a bean that reaches stage 4. Shake number n, for n of 3, 4 and 5, moves every bean of stage n - 2 on. These rules are why five shakes always suffice, so they are what the scenario should pin down between shakes.

The shake limit has a weakness of its own. `kMostShakes` is both the loop bound in `ShakeThrough` and the expected maximum in `EXPECT_LE(ShakeThrough(), kMostShakes)`. The function can never return more than 5, so that comparison holds whatever the game does. It is left to the `OkState` check and the wait for the win screen after it to notice a play that runs long.

Take a play that would complete on its sixth shake. Today the loop stops after five, `EXPECT_LE(5, 5)` passes, and the failure comes from `OkState` being false and the win screen not showing, which looks the same as a play that never completes. I want the loop to allow one shake more than the expected maximum. The same play then returns 6 with `OkState` true, and the comparison 6 <= 5 fails and names the actual fault. A play that never completes also returns 6, and fails both checks.

For the beans I need one count over `obj_list`, of the entries whose `state` lies in a given range. Every rule can be written with it: the beans are states 1 to `kLastStage`, the pieces are the states just above, and a forced stage must be empty. I derive the numbers from `kBeanCount`, `kLastStage`, `kPieceLook` and `kFirstForcingShake`, as `kMostShakes` already does, so the test moves with the game's constants.

Before the first shake of a play, I expect `Do_nums` to be 0, all 40 beans to be at stage 1, and no pieces in the list. This matters most for the second play, where leftovers of the first would show. The existing wait for `gamenums` and `Can_wave()` is the right moment for it, since by then a shake would be taken and the pouring is probably over.

After a shake that does not complete the play, I expect 40 beans in stages 1 to 4 and two pieces for each bean at stage 4. With 25 beans at stage 2, 12 at stage 3 and 3 at stage 4, the list must hold 6 pieces. If one bean got lost on the way, the present test could still reach `OkState` and pass, whereas the new count gives 39 against 40 and fails at the shake where it happened.

The forced stages fit into the same check. The stage that must be empty is `Do_nums - kFirstForcingShake + 1`, which is 1 after the third shake and 2 after the fourth, and every stage below it must be empty too. If a single bean is still at stage 1 after shake 3, today's loop just shakes again, while the new check counts 1 instead of 0. After the first two shakes the range ends at -1 or 0, so the count is 0 without a special case. I do not require that these early shakes move anything, because an unforced stage gives up a random number of beans below its count, and that number may be 0.

The moment of checking needs care once the play is complete. After `OkState` the beans come out of the container and are probably destroyed soon, and with frames of one second a lot can happen between two polls. I therefore run the full count only while `OkState` is false. For a completed play I check `BeansToGo()`, which must be 0 and stays 0 even if the list has already been emptied.

The drag deserves the same treatment. According to the header it does the same as a shake where there is no motion sensor, so a player on a desktop may have to win with it. The present test proves that four points count as exactly one shake, but not that a second or a fifth drag is still taken after the machine has opened and the beans have scattered. A play won by dragging alone covers that.

The simplest way is to let `ShakeThrough` take the protocol command to send. A second loop for drags would repeat the wait condition, the limit and the bean checks, and the two would drift apart. The steps around the loop, from the fresh beans to the win screen, are the same for both kinds of shaking, so they belong in one shared helper in the fixture. The win test keeps all its present checks through that helper, and its later steps with the story state and the tap stay where they are.

The drag command itself goes into the fixture as well, with its end points in two constants, because the one-stroke case and the three-stroke case must use the same places for their comparison to mean anything. In the existing drag test I also check that the single stroke leaves the beans untouched, and that they are all accounted for after the one real shake. The 0.5 and 0.6 second durations stay as they are, since I see no stated limit for what counts as quick.

I run the drag-only play at the normal frame length only. At 0.1 or 1.0 seconds per frame, a drag of 0.6 seconds gives the game very few finger positions, and it may well miss the reversals, which says nothing about the game's rules. The `shake` command keeps covering all three frame lengths, now with the bean checks included. A trace with the shake number makes it clear which shake of which play broke a rule.

@@ -1,10 +1,13 @@
 // Chapter C's bean game through the whole game and only the protocol: both
 // plays shaken through with `shake` at three frame lengths, each won within
 // five shakes, the win screen tapped away after each, then chapter C's story
-// asked for; and a quick side-to-side drag over the container shaking where
-// a single slow stroke does not.
+// asked for; a quick side-to-side drag over the container shaking where a
+// single slow stroke does not, and winning a play on its own. The beans are
+// followed from stage to stage on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/automation/GameQueries.h"
@@ -27,9 +30,14 @@
 using Game::Scene_Cgame;
 
 constexpr double kFrame = 1.0 / 60;
-// Upper bound for the loop in ShakeThrough as well as the expected maximum, tied to the game's own
-// constant so that both move with it.
+// The expected maximum for a play, tied to the game's own constant so that it moves with it.
 constexpr int kMostShakes = Scene_Cgame::kFirstForcingShake + 2;
+// Where ShakeThrough gives up: past the expected maximum, so that a play taking too long shows.
+constexpr int kShakeLimit = kMostShakes + 1;
+constexpr int kPiecesPerBean = int(std::size(Scene_Cgame::kPieceLook));
+// The ends of the drag strokes over the container, in the bean parent's space.
+constexpr float kStrokeReach = 1.2f;
+constexpr float kStrokeHeight = -2;
 
 class ChapterCGameScenario : public ScenarioFixture {
 protected:
@@ -52,21 +60,58 @@
         return scene ? scene->gameObject()->GetComponent<Scene_Cgame>() : nullptr;
     }
 
-    // Shakes until the play is complete; the shakes it took.
-    int ShakeThrough() {
+    // How many entries of the bean list are in the states `first` to `last`; 0 for an empty range.
+    int CountInStates(int first, int last) {
+        const auto& list = Game()->obj_list;
+        return int(std::count_if(list.begin(), list.end(), [&](const auto& entry) {
+            return entry.second.state >= first && entry.second.state <= last;
+        }));
+    }
+    // The pieces have the states right after the last stage.
+    int CountPieces() { return CountInStates(Scene_Cgame::kLastStage + 1, Scene_Cgame::kLastStage + kPiecesPerBean); }
+
+    // What holds before the first shake of a play.
+    void ExpectFreshBeans() {
+        EXPECT_EQ(Game()->Do_nums, 0);
+        EXPECT_EQ(CountInStates(1, 1), Scene_Cgame::kBeanCount) << "every bean starts at stage 1";
+        EXPECT_EQ(CountPieces(), 0) << "no bean has left pieces yet";
+    }
+
+    // What holds after each shake of a play that is not complete yet.
+    void ExpectBeansAccountedFor() {
+        SCOPED_TRACE("after shake " + std::to_string(Game()->Do_nums));
+        EXPECT_EQ(CountInStates(1, Scene_Cgame::kLastStage), Scene_Cgame::kBeanCount);
+        EXPECT_EQ(CountPieces(), kPiecesPerBean * CountInStates(Scene_Cgame::kLastStage, Scene_Cgame::kLastStage));
+        // Below 1, and so an empty range, until the first forcing shake.
+        const int forcedStage = Game()->Do_nums - Scene_Cgame::kFirstForcingShake + 1;
+        EXPECT_EQ(CountInStates(1, forcedStage), 0) << "a forcing shake leaves no bean behind";
+    }
+
+    // Gives the protocol line `shake` until the play is complete; the shakes it took.
+    int ShakeThrough(const std::string& shake) {
         int shakes = 0;
-        // The bound ends the loop even if the play never completes; the caller's check of OkState
-        // then fails.
-        while (!Game()->OkState && shakes < kMostShakes) {
+        // The bound ends the loop even if the play never completes; the caller's checks then fail.
+        while (!Game()->OkState && shakes < kShakeLimit) {
             const int before = Game()->Do_nums;
-            Ok("shake");
+            Ok(shake);
             ++shakes;
             // A shake counts as finished once Do_nums has passed its earlier value and DoActstate
             // is clear: from 2, the wait is for 3. OkState alone also ends it, as no further shake
             // is needed then.
             WaitForState([&](const Json&) { return Game()->OkState || (Game()->Do_nums > before && !Game()->DoActstate); }, 10);
+            // Once the play is complete the beans leave the container, so they are not counted then.
+            if (!Game()->OkState) ExpectBeansAccountedFor();
         }
         return shakes;
+    }
+
+    // One play from its fresh beans to the win screen, shaken by the protocol line `shake`.
+    void WinPlay(const std::string& shake) {
+        ExpectFreshBeans();
+        EXPECT_LE(ShakeThrough(shake), kMostShakes);
+        EXPECT_TRUE(Game()->OkState) << "five shakes at most complete a play";
+        EXPECT_EQ(Game()->BeansToGo(), 0) << "a play is complete only with every bean at the last stage";
+        WaitForState([this](const Json&) { return WinScreenShown(); }, 30);
     }
 
     bool WinScreenShown() { return HasForm(Ok("state"), "default", "StoryGameWinui"); }
@@ -80,6 +125,13 @@
         const engine::Vector3 screen = camera->WorldToScreenPoint(world);
         return std::to_string(screen.x) + "," + std::to_string(screen.y);
     }
+
+    // The protocol line of a drag that shakes: four points give three strokes with two reversals,
+    // which must count as exactly one shake.
+    std::string SideToSideDrag() {
+        const std::string left = OverBeans(-kStrokeReach, kStrokeHeight), right = OverBeans(kStrokeReach, kStrokeHeight);
+        return "drag " + left + " " + right + " " + left + " " + right + " 0.6";
+    }
 };
 
 class ChapterCGameWin : public ChapterCGameScenario, public testing::WithParamInterface<double> {};
@@ -91,9 +143,7 @@
         // Matching gamenums keeps the second round from starting on the first play's leftover
         // state.
         WaitForState([&](const Json&) { return Game() && Game()->gamenums == play && Game()->Can_wave(); }, 40);
-        EXPECT_LE(ShakeThrough(), kMostShakes);
-        EXPECT_TRUE(Game()->OkState) << "five shakes at most complete a play";
-        WaitForState([this](const Json&) { return WinScreenShown(); }, 30);
+        WinPlay("shake");
         EXPECT_EQ(Game::SettingCon::init()->storycstate(), Game::Constant::StoryState::GameBack);
         const std::string tapArea = "StoryGameWinui#" + std::to_string(int(Game::StoryGameWinuiCon::kClickCheck));
         WaitForState([&](const Json&) { return IsActive(tapArea); }, 10);
@@ -111,14 +161,21 @@
 TEST_F(ChapterCGameScenario, AQuickSideToSideDragOverTheContainerShakesAndOneStrokeDoesNot) {
     EnterGame(kFrame);
     WaitForState([&](const Json&) { return Game() && Game()->Can_wave(); }, 40);
-    const std::string left = OverBeans(-1.2f, -2), right = OverBeans(1.2f, -2);
+    const std::string left = OverBeans(-kStrokeReach, kStrokeHeight), right = OverBeans(kStrokeReach, kStrokeHeight);
     Ok("drag " + left + " " + right + " 0.5");
     // Leaves time for a wrongly counted shake to show up before the zero is checked.
     Ok("step 1.5");
     EXPECT_EQ(Game()->Do_nums, 0) << "one stroke is a swipe, not a shake";
-    // Four points give three strokes with two reversals, which must count as exactly one shake.
-    Ok("drag " + left + " " + right + " " + left + " " + right + " 0.6");
+    ExpectFreshBeans();
+    Ok(SideToSideDrag());
     WaitForState([&](const Json&) { return Game()->Do_nums == 1 && !Game()->DoActstate; }, 5);
+    ExpectBeansAccountedFor();
+}
+
+TEST_F(ChapterCGameScenario, APlayIsWonByDraggingSideToSideAlone) {
+    EnterGame(kFrame);
+    WaitForState([&](const Json&) { return Game() && Game()->Can_wave(); }, 40);
+    WinPlay(SideToSideDrag());
 }
 
 }  // namespace
